PieceTransfer can write a file beside the old one or directly over it, and a user may be asked to agree to the second way when the board has no room for both. The round-trip test here sends without naming a target, so writing over the old file is untested. Please cover it: content sent that way, including empty content, has to come back unchanged, and a successful send should report the new file and nothing left behind. A canceled overwrite must not claim that the old file survives, and its report has to match the board.

The round-trip test calls `sending.send(sourceOf(bytes), path)` with two arguments. `send` has a third parameter, the target, which defaults to `PieceTransfer::Target::Beside`, so every row asks for a temporary name. Even the "no rename" row, which uses a default `BoardCapabilities`, does not ask for an overwrite. It may end up writing directly because the board has no rename, but that is the transfer's own decision and not a request of the caller.

This matters because `Target::InPlace` is the riskier mode. `PieceTransfer` documents that the old file is lost when such a transfer fails, and `DeviceFileContent` asks the user before it writes over a file on a board without room for both. What the user is told afterwards probably rests on `fileState()`. A wrong state after an overwrite is therefore worse than a wrong state after a send that used a temporary file. The round trip checks the result, the directory listing and the bytes, but neither `fileState()` nor `leftover()`.

I make the target a third data column instead of writing a separate round-trip test. The body already sends, lists the files, receives and compares, and all of that applies unchanged to an overwrite. A copy would repeat those steps only to pass one more argument. The six existing rows state `Target::Beside`, which is the value they get by default today, so they exercise the same calls as before. Qt registers the enum for the column without a declaration, as it already does for `BoardCapabilities`.

Three rows use `Target::InPlace`. The first sends `binary(3'000)` with the board's real capabilities. In a full run it follows "no rename", which leaves `text(5'000)` at the path, so the new content is shorter than the old. If the file were not emptied first, 2,000 old bytes would remain after the new ones and `QCOMPARE(*all, bytes)` should fail. The second row uses `onlyRename`, so neither base64 nor a digest is available. The third sends an empty `QByteArray`: there is no piece to write, and opening the file has to be enough to empty it.

After a successful send I also compare `fileState()` with `New` and `leftover()` with `None`, for both targets. `fileState()` is documented as what the path holds after `send`, and `leftover()` as what could not be removed at the temporary name, so both values follow from a send that succeeds. For the 3,000-byte input, the present call never requests an overwrite and looks at no state. With the new column the same input is written over the old file, the listing must still be `['there.py']`, the state must be `New`, and 3,000 bytes must come back.

The failure needs a test of its own, because its outcome differs from the neighbouring one, which ends by reading "old" from the board. I first store "old", then send `text(100'000)` in place and cancel as soon as `done` is above 0. `PieceSize::largest` is 16 * 1024, or 16,384 bytes, so one piece cannot hold the whole content. `isCanceled` is asked before each piece, which means that the send stops while most of the file is still unsent, however fast the link is.

The exact state after that cancellation needs care. The documentation allows two honest answers: `Incomplete`, when part of the new file stays, and `Missing`, when the transfer removes it. I do not want to fix one of them in a test without a documented promise. So the test accepts either and then holds the board to it: `files()` must give `[]` for `Missing` and `['there.py']` for `Incomplete`. `Old`, `New` and `OldOrNew` all fail, and so does a state that contradicts the listing.

The comment at the top counts the further checks as four, so it has to say five and mention the canceled overwrite. The canceled test may leave a partial file or no file at the shared path. That is harmless for the digest test after it, which sends its own content before it reads anything.

@@ -3,7 +3,8 @@
  * shared by all slots and against boards scripted with ScriptedBoard replies. initTestCase reads
  * the board's capabilities once. The data rows then change them (a small heap, rename only, rename
  * with a CRC-32 module, none at all), so send and receive take other paths. Further tests check
- * four things. A canceled send keeps the old file. A canceled digest closes the file on the
+ * five things. A canceled send keeps the old file. A canceled send in place does not claim to have
+ * kept it, and reports what the board holds. A canceled digest closes the file on the
  * device. A damaged piece is requested again up to a limit. PythonLiteral reads bytes literals and
  * round-trips them. The text and binary helpers make repeatable content, and append collects
  * received pieces into one shared buffer.
@@ -85,8 +86,10 @@
 
     void copiesThereAndBack_data()
     {
+        using Target = PieceTransfer::Target;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<BoardCapabilities>("board");
+        QTest::addColumn<Target>("target");
         BoardCapabilities smallHeap = m_capabilities;
         // The free heap is set to sixteen times PieceSize::smallest, so the transfer has to size
         // its pieces for a heap derived from the smallest piece.
@@ -99,20 +102,28 @@
         onlyCrc.crc32Module = m_capabilities.crc32Module;
 
         // Empty content must still be sent and read back as empty.
-        QTest::newRow("empty") << QByteArray() << m_capabilities;
-        QTest::newRow("binary") << binary(100'000) << m_capabilities;
-        QTest::newRow("small heap") << binary(3'000) << smallHeap;
-        QTest::newRow("no base64 and no digest") << binary(5'000) << onlyRename;
-        QTest::newRow("CRC-32 alone") << binary(5'000) << onlyCrc;
-        QTest::newRow("no rename") << text(5'000) << BoardCapabilities{};
+        QTest::newRow("empty") << QByteArray() << m_capabilities << Target::Beside;
+        QTest::newRow("binary") << binary(100'000) << m_capabilities << Target::Beside;
+        QTest::newRow("small heap") << binary(3'000) << smallHeap << Target::Beside;
+        QTest::newRow("no base64 and no digest") << binary(5'000) << onlyRename << Target::Beside;
+        QTest::newRow("CRC-32 alone") << binary(5'000) << onlyCrc << Target::Beside;
+        QTest::newRow("no rename") << text(5'000) << BoardCapabilities{} << Target::Beside;
+        // The row before leaves 5000 bytes, so an old file that is not emptied first would show
+        // behind the shorter new content.
+        QTest::newRow("in place") << binary(3'000) << m_capabilities << Target::InPlace;
+        QTest::newRow("in place, no digest") << binary(2'000) << onlyRename << Target::InPlace;
+        QTest::newRow("in place, empty") << QByteArray() << m_capabilities << Target::InPlace;
     }
     void copiesThereAndBack()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(BoardCapabilities, board);
+        QFETCH(PieceTransfer::Target, target);
         PieceTransfer sending(*m_fixture.link, board, {});
-        const auto sent = awaited(sending.send(sourceOf(bytes), path));
+        const auto sent = awaited(sending.send(sourceOf(bytes), path, target));
         QVERIFY2(sent, sent ? "" : qPrintable(sent.error().message));
+        QCOMPARE(sending.fileState(), PieceTransfer::FileState::New);
+        QCOMPARE(sending.leftover(), PieceTransfer::Leftover::None);
         // Only /there.py may match; a leftover temporary file with "there" in its name would also
         // show up in this list.
         QCOMPARE(files(), u"['there.py']"_s);
@@ -144,6 +155,27 @@
         // replace it.
         QCOMPARE(files(), u"['there.py']"_s);
         QCOMPARE(run("print(open('/there.py').read())"), u"old"_s);
+    }
+
+    void reportsTheLossWhenASendInPlaceIsCanceled()
+    {
+        using FileState = PieceTransfer::FileState;
+        PieceTransfer first(*m_fixture.link, m_capabilities, {});
+        QVERIFY(awaited(first.send(sourceOf("old"), path)));
+        qint64 done = 0;
+        // The content is longer than PieceSize::largest, so the send is canceled between two
+        // pieces.
+        PieceTransfer second(*m_fixture.link, m_capabilities,
+                             {.moved = [&](qint64 bytes) { done = bytes; },
+                              .isCanceled = [&] { return done > 0; }});
+        const auto sent = awaited(
+            second.send(sourceOf(text(100'000)), path, PieceTransfer::Target::InPlace));
+        QVERIFY(!sent);
+        QCOMPARE(sent.error().code, ErrorCode::Canceled);
+        // The part may stay or be removed, but the reported state must say which.
+        const FileState state = second.fileState();
+        QVERIFY(state == FileState::Incomplete || state == FileState::Missing);
+        QCOMPARE(files(), state == FileState::Missing ? u"[]"_s : u"['there.py']"_s);
     }
 
     void closesTheFileWhoseCheckIsCanceled()
